The steel shading behind GAME OVER is meant to lighten evenly from the middle of the banner to its edges, but it is lopsided: the lower half starts lightening one row too early. The shading should mirror exactly above and below the middle. Nothing else in the banner should change.

The panel loop in `game_over_picture` fills rows 1 to `h - 2` and picks each row's steel step from `std::abs(j - 14) / 5`. That treats row 14 as the centre. With `h` at 30 the rows run from 0 to 29, so the centre lies between rows 14 and 15. A row below the middle therefore counts as one step further away than its mirror row above, and each band boundary in the lower half comes one row early.

Rows 10 and 19 are mirror images, since they add up to 29. Today row 10 gives 4 / 5 = 0 and gets `steel(1)`, while row 19 gives 5 / 5 = 1 and gets `steel(2)`. Rows 5 and 24 differ in the same way, with `steel(2)` against `steel(3)`. The gold bevel covers two rows at each end, so the lightest band shows two rows at the top (3 and 4) but three at the bottom (24 to 26).

Replacing 14 with 15 would only move the error to the upper half, because no whole row is the centre of an even height. I measure the distance in half rows instead: `std::abs(2 * j - (h - 1)) / 2`. Rows 14 and 15 then both give 0, rows 10 and 19 both give 4, and rows 5 and 24 both give 9. The distance also comes from `h` rather than a fixed row number, so the shading stays centred if the banner's height changes. I put the calculation in a small helper, `rows_from_middle`, because the rounding for even heights deserves a name and a comment. For an odd height it gives 0 at the single middle row.

The division by 5 and the starting step stay, so the panel still uses `steel(1)` to `steel(3)`. Only rows 19 and 24 change, each one step darker, which means the bytes of `tover.pic` change while its size does not. A test should take a column clear of the stones and the words and check that rows `j` and `h - 1 - j` match between the bevels, with rows 10 and 19 as the sharpest pair.

@@ -78,6 +78,15 @@
     text_to_mask(mask, font, text, x, y);
     mask_paint(p, mask_minus(mask_shift(mask, 1, 1), mask), shadow);
     mask_paint(p, mask, colour);
+}
+
+// How many rows row j of a picture h rows high lies from the middle, the
+// same for a row and its mirror image. An odd height has one middle row; an
+// even one has two, and both count as 0.
+int rows_from_middle(int j, int h) {
+    // Measured in half rows, as the middle of an even height falls between
+    // two rows.
+    return std::abs(2 * j - (h - 1)) / 2;
 }
 
 // A lamp seen as a glass ball: rim (r), body (b) and a highlight (h) up
@@ -249,8 +258,12 @@
     const int w = 254, h = 30;
     const int well_left = 88 - 23, well_right = 195 - 23;
     picture p = blank_picture(w, h, 0);
-    for (int j = 1; j < h - 1; ++j)
-        pic_fill(p, 1, j, w - 2, j, steel(1 + std::abs(j - 14) / 5));
+    // Steel, darkest across the middle and a step lighter every five rows
+    // towards the top and the bottom alike.
+    for (int j = 1; j < h - 1; ++j) {
+        int step = rows_from_middle(j, h) / 5;
+        pic_fill(p, 1, j, w - 2, j, steel(1 + step));
+    }
     pic_frame(p, 0, 0, w - 1, h - 1, steel(0));
     pic_bevel(p, 1, 1, w - 2, h - 2, 2, gold(10), gold(3));
     const std::string text = "GAME OVER";
